The drawing helpers repeat themselves. `DrawSquareLine` and `DrawLabel` each save the painter's pen, change it and put it back by hand, `DrawLabel` spells out its two coloured passes separately, and `DrawArrow` writes the same head-corner formula twice with only the signs of the width terms swapped. Anyone adjusting one copy has to remember the other, and a forgotten pen restore would leak into whatever the caller draws next. Please state each of these once. Lines, labels and arrows must look exactly as they do now, and callers must still get their pen and font back.

`DrawSquareLine` and `DrawLabel` both borrow the caller's painter and promise to return it unchanged. Each copies `dc.pen()` into a local, sets its own pen, draws, and calls `setPen` with the copy at the end. The two copies even have different names, `previous` and `previousPen`, because in `DrawLabel` the name `previous` already belongs to the font. The code is correct today, but the guarantee depends on a last line that each function has to remember.

Two smaller repetitions sit beside that one. `DrawLabel` runs the sequence of setting a colour and drawing the text twice, once in white with an offset of one pixel in both directions and once in black. `DrawArrow` computes `a` and `b` from the same expression, where only the signs of the terms with the factor 5 differ. A change to the head's length or width therefore has to be made consistently in both lines, and a slip in one sign gives a lopsided head that still compiles.

For the pen I want a small scope object, `ScopedPen`, in the unnamed namespace. Its constructor copies the current pen and sets the new one, and its destructor sets the copy again. I delete its copy operations, because a copied object would restore the pen twice. `DrawSquareLine` then only declares the pen it wants and draws. Since the file will now hold a `QPen` as a class member, I also include `QPen` directly instead of relying on `QPainter` to bring it in.

The obvious alternative is `QPainter::save()` and `restore()`. That pair would cover the font too, but it stores the whole painter state for a change of one or two properties, and it still leaves a closing call that someone can forget. I also considered a matching scope object for the font. Only `DrawLabel` changes the font in these functions, so a second class would add more code than the single `setFont(previous)` that it replaces. The font therefore stays saved and restored by hand.

For the label, a helper `DrawColoredText` takes the baseline point, the colour and the text, and uses `ScopedPen` internally. The caller's pen now comes back between the white and the black pass as well, which costs one more `setPen` call per label and has no visible effect, because nothing is drawn in between. The order of the passes has to stay white first, so that the black text lies on top. The pen is still restored before the font. With `DrawLabel` at (10, 20) and an ascent of 9, the present lines draw white text at (11, 30) and black text at (10, 29), and the new calls pass exactly those points.

For the arrow, a local lambda `headCorner` takes a side of 1 or -1 and multiplies the half width of 5 by it. The conversion to `int` has to stay around the whole sum, as it is now, because truncating the terms separately could move a corner by a pixel. Multiplying by 1 or -1 is exact in floating point, so the sums come out the same. Take a tip at (40, 60) with `c` equal to 1 and `s` equal to 0. The present lines give `a` as (50, 65) and `b` as (50, 55), while `headCorner(1)` and `headCorner(-1)` give the same two points in the same order, so the outline is traced in the same direction.

The callers need no change. The board painter draws the four sides of a square through `DrawSquareLine` and its arrows through `DrawArrow`, and the grid code draws its rank and file numbers through `DrawLabel`. All the signatures stay as they are, and the new pieces are local to this file.

A test should set a distinctive pen and font on a painter over a `QImage`, call `DrawSquareLine` and `DrawLabel`, and check that `pen()` and `font()` equal what was set before. For the drawing itself, comparing images rendered before and after the change is the most direct check. It should include arrows in several slanted directions, because that is where the truncation in the head corners matters.

@@ -3,6 +3,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPen>
 #include <QPolygonF>
 
 #include <cmath>
@@ -28,6 +29,25 @@
   return font;
 }
 
+// Sets a pen on the painter and puts the previous one back at the end of the scope.
+class ScopedPen {
+ public:
+  ScopedPen(QPainter& dc, const QPen& pen) : dc_(dc), previous_(dc.pen()) { dc_.setPen(pen); }
+  ~ScopedPen() { dc_.setPen(previous_); }
+  ScopedPen(const ScopedPen&) = delete;
+  ScopedPen& operator=(const ScopedPen&) = delete;
+
+ private:
+  QPainter& dc_;
+  const QPen previous_;
+};
+
+// The text in the painter's font, its baseline starting at the given point.
+void DrawColoredText(QPainter& dc, const QPoint& baseline, const QColor& color, const QString& text) {
+  const ScopedPen pen(dc, QPen(color));
+  dc.drawText(baseline, text);
+}
+
 }  // namespace
 
 void DrawCrispPolyline(QPainter& dc, std::initializer_list<QPoint> points) {
@@ -41,22 +61,16 @@
 void DrawCrispLine(QPainter& dc, int x1, int y1, int x2, int y2) { DrawCrispPolyline(dc, {{x1, y1}, {x2, y2}}); }
 
 void DrawSquareLine(QPainter& dc, int x1, int y1, int x2, int y2, int width) {
-  const QPen previous = dc.pen();
-  dc.setPen(QPen(QColor(0, 0, 255), width));
+  const ScopedPen pen(dc, QPen(QColor(0, 0, 255), width));
   DrawCrispLine(dc, x1, y1, x2, y2);
-  dc.setPen(previous);
 }
 
 void DrawLabel(QPainter& dc, int x, int y, const QString& text) {
   const QFont previous = dc.font();
-  const QPen previousPen = dc.pen();
   dc.setFont(LabelFont());
   const int ascent = QFontMetrics(dc.font(), dc.device()).ascent();
-  dc.setPen(Qt::white);
-  dc.drawText(QPoint(x + 1, y + 1 + ascent), text);
-  dc.setPen(Qt::black);
-  dc.drawText(QPoint(x, y + ascent), text);
-  dc.setPen(previousPen);
+  DrawColoredText(dc, QPoint(x + 1, y + 1 + ascent), Qt::white, text);
+  DrawColoredText(dc, QPoint(x, y + ascent), Qt::black, text);
   dc.setFont(previous);
 }
 
@@ -65,8 +79,11 @@
   const double c = std::cos(theta);
   const double s = std::sin(theta);
   const QPoint tip(x2, y2);
-  const QPoint a(x2 + int(10 * c - 5 * s), y2 + int(10 * s + 5 * c));
-  const QPoint b(x2 + int(10 * c + 5 * s), y2 + int(10 * s - 5 * c));
+  // The back corner of the head on one side of the shaft; side is 1 or -1.
+  const auto headCorner = [&](int side) {
+    const double halfWidth = 5.0 * side;
+    return QPoint(x2 + int(10 * c - halfWidth * s), y2 + int(10 * s + halfWidth * c));
+  };
   DrawCrispLine(dc, x1, y1, x2, y2);
-  DrawCrispPolyline(dc, {tip, a, b, tip});
+  DrawCrispPolyline(dc, {tip, headCorner(1), headCorner(-1), tip});
 }
